The letter tests for `Farsi` check less than they claim. The count of 28 letters that join on both sides is taken from a string written in the test, so it says nothing about `Farsi`. A letter in `arrStruc` that is missing from the test's lists goes unnoticed, and a failing set check does not say which letter failed. We want the table and the two join sets checked against each other, glyph slots included. Each joining letter should also go through `Convert` between two neighbours, so that a wrong join is caught and its letter named.

The end of `LetterTableMatchesIcuShaping` is meant to establish two facts: the table holds 43 different letters, and both join sets lie inside it. The present lines sort `letters`, check that `std::unique` finds no duplicate, and then look up every character of one long literal. The last check builds a `std::u32string_view` from another literal and expects its `size()` to be 28.

That last check is the clearest fault. Both sides of the comparison come from the test itself: the string is typed there and so is the number. No call to `Farsi` is involved, so the check passes whatever `isFromTheSet1` answers and whatever `arrStruc` contains. It can only fail when somebody edits the literal.

The lookup loop has a subtler gap, because it works in one direction only. It proves that every listed letter is in the table, but never that every table letter is listed. Suppose the table gained U+06D5 as a 44th entry and neither join set knew it. The sort succeeds, there is no duplicate, all 42 listed letters are found and the literal still has 28 characters. These closing checks all pass, although the comment above them says 43. Today the header fixes the array at 43 entries, so this matters when someone extends the table, which is exactly when the test should speak up.

The lists are also written out more than once. The letters that join on both sides appear inside the long literal, again in the 28 check, and again in `SetsAndDirections`; the letters that join only backwards appear twice. If one copy is corrected and another is not, the two tests quietly describe different sets. I therefore want one definition of each list at namespace level, `kJoinBoth` and `kJoinPrevious`, with `kHamza` for the one letter that belongs to neither.

With those in place, the table check becomes an equality. I append both lists and `kHamza` into `expectedLetters`, sort it, and compare it with the sorted `letters`. In the U+06D5 example, `letters` would hold 44 characters against 43 in `expectedLetters`, so both the size check and the equality fail. A missing letter fails in the same way, so every lookup that the old loop made is still covered. I keep the duplicate check as well, but with `std::adjacent_find`: `std::unique` overwrites elements when it finds a duplicate, which would muddle the comparison that follows.

The count of 28 is worth keeping, but it has to come from the code under test. I count the table entries for which `isFromTheSet1` is true and expect 28, and do the same with `isFromTheSet2` and 14. If `isFromTheSet1` stopped recognising ئ, the present size check would still see 28, while the new count would be 27. The loop in `SetsAndDirections` already catches that particular mistake, so the gain is that this check finally measures what it appears to measure.

Another relation is worth pinning down. The header says that for a letter joining only to the preceding one, the initial slot holds the isolated shape and the medial slot the final shape. That ties the glyph columns to `isFromTheSet2`, yet the set checks look at the functions alone. A short test over `arrStruc` can require four distinct glyphs for a letter in the first set, the two slot equalities for a letter in the second, and a single glyph for anything else, which must be `kHamza`.

I considered asking ICU for each character's Unicode joining type instead of relying on the table. I decide against it, because the header describes the sets as the letters used in Persian and the way this table joins them, and Unicode's classification probably does not agree for every one of them, ى being the likely exception. Such a test would need its own list of exceptions, whereas the slot rule is stated by `Farsi` itself and needs none.

The sets matter only because `Convert` has to join letters by them, so I also want every joining letter to pass through it. The simplest context is the letter between two ب. The first ب has a letter after it that accepts a join, so it takes its initial form, U+FE91. The last ب takes its final form, U+FE90, when the middle letter joins on both sides, and its isolated form, U+FE8F, when it does not. The middle letter should show `midGlyph` or `endGlyph` accordingly.

Two inputs show the difference. For بیب the expected output is U+FE90, U+FEF4, U+FE91, because `Convert` returns visual order and the last letter therefore comes first. For بدب it is U+FE8F, U+FEAA, U+FE91: د accepts the join from the left ب in the input but passes none on. If د were wrongly treated as joining forward, the first code point would become U+FE90 and the test would fail under the name of د.

I leave ء out of that loop on purpose. It belongs to neither set, so the rule for the first ب does not apply to it, and a special branch for one letter would obscure the rule being tested. Lam needs no exception: its neighbour here is ب and never an alef, so no ligature can form.

Failure messages need attention because nearly all of these checks sit in loops. Today a failing `EXPECT_TRUE(Farsi::isFromTheSet1(c))` prints the expression, not the character, and the check for characters outside both sets joins two calls with `||`, so it does not even tell which set was wrong. A small `LetterName` helper gives the letter and its code point, and `SCOPED_TRACE` attaches that to whatever fails inside the loop. I use it in the ICU comparison loop too, and split the combined condition into two expectations. The code point is necessary because some of these characters, such as U+200C, are invisible.

The includes need to follow. The file already uses `std::sort` and `std::unique` without including `<algorithm>`, and `std::u32string_view` without `<string_view>`, which works only while another header happens to bring them in. Since this work leans further on both, I include them directly, together with `<cstddef>`, `<cstdio>` for `std::snprintf` and `<set>` for counting distinct glyphs.

All of this stays within the test, and nothing in `Farsi` has to change. The expected values follow from the header's description of the slots and the sets, and from the letters that the present checks already accept. What still has to be confirmed by running is that `Convert` gives these forms for all 42 joining letters, but that is what its documented contract promises.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unicode/ushape.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/UI/TextLayout.h"
@@ -16,6 +21,19 @@
 using Palquin::Platform::UI::TextLayout::EncodeUtf8;
 
 std::string U8(std::u32string_view s) { return EncodeUtf8(s); }
+
+// The table's letters by how they join: on both sides, only to the letter before, and ء,
+// which joins nothing.
+constexpr std::u32string_view kJoinBoth = U"جحخهعغفقثصضطكمنتلبيسشظپچکگیئ";
+constexpr std::u32string_view kJoinPrevious = U"اأإآدذرزوؤةىژۀ";
+constexpr char32_t kHamza = U'\u0621';
+
+// A character as a failure names it: itself and its code point.
+std::string LetterName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+    return U8(std::u32string_view(&c, 1)) + code;
+}
 
 // ICU's Arabic shaping of a text in logical order (BMP only), lam-alef ligatures included.
 std::u32string IcuShape(std::u32string_view text) {
@@ -44,6 +62,7 @@
     std::u32string letters;
     for (const auto& entry : Farsi::arrStruc) {
         const char32_t c = entry.character;
+        SCOPED_TRACE(LetterName(c));
         letters += c;
         const struct {
             const char* name;
@@ -63,28 +82,60 @@
         }
     }
     EXPECT_EQ(differences, expectedDifferences);
-    // 43 different letters, each of the two join sets inside the table.
+    // 43 different letters: the two join sets and ء, with none missing and none besides.
     std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(std::unique(letters.begin(), letters.end()), letters.end());
-    for (char32_t c : std::u32string(U"جحخهعغفقثصضطكمنتلبيسشظپچکگیئاأإآدذرزوؤةىژۀ"))
-        EXPECT_NE(letters.find(c), std::u32string::npos) << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(std::u32string_view(U"جحخهعغفقثصضطكمنتلبيسشظپچکگیئ").size(), 28u);
+    EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end());
+    EXPECT_EQ(letters.size(), 43u);
+    std::u32string expectedLetters(kJoinBoth);
+    expectedLetters += kJoinPrevious;
+    expectedLetters += kHamza;
+    std::sort(expectedLetters.begin(), expectedLetters.end());
+    EXPECT_EQ(letters, expectedLetters);
+    // The sizes of the sets as Farsi itself divides the table.
+    const auto inSet1 = [](const Farsi::struc& entry) { return Farsi::isFromTheSet1(entry.character); };
+    const auto inSet2 = [](const Farsi::struc& entry) { return Farsi::isFromTheSet2(entry.character); };
+    EXPECT_EQ(std::count_if(Farsi::arrStruc.begin(), Farsi::arrStruc.end(), inSet1), 28);
+    EXPECT_EQ(std::count_if(Farsi::arrStruc.begin(), Farsi::arrStruc.end(), inSet2), 14);
 }
 
 TEST(Farsi, SetsAndDirections) {
-    for (char32_t c : std::u32string(U"جحخهعغفقثصضطكمنتلبيسشظپچکگیئ")) {
+    for (char32_t c : kJoinBoth) {
+        SCOPED_TRACE(LetterName(c));
         EXPECT_TRUE(Farsi::isFromTheSet1(c));
         EXPECT_FALSE(Farsi::isFromTheSet2(c));
     }
-    for (char32_t c : std::u32string(U"اأإآدذرزوؤةىژۀ")) {
+    for (char32_t c : kJoinPrevious) {
+        SCOPED_TRACE(LetterName(c));
         EXPECT_TRUE(Farsi::isFromTheSet2(c));
         EXPECT_FALSE(Farsi::isFromTheSet1(c));
     }
-    for (char32_t c : std::u32string(U"ء \u200C1a")) EXPECT_FALSE(Farsi::isFromTheSet1(c) || Farsi::isFromTheSet2(c));
+    for (char32_t c : std::u32string(U"ء \u200C1a")) {
+        SCOPED_TRACE(LetterName(c));
+        EXPECT_FALSE(Farsi::isFromTheSet1(c));
+        EXPECT_FALSE(Farsi::isFromTheSet2(c));
+    }
     EXPECT_TRUE(Farsi::charIsLTR(U'A') && Farsi::charIsLTR(U'z') && Farsi::charIsLTR(U'7') && Farsi::charIsLTR(U'۷'));
     EXPECT_FALSE(Farsi::charIsLTR(U' ') || Farsi::charIsLTR(U'س') || Farsi::charIsLTR(U'{'));
     EXPECT_TRUE(Farsi::charIsRTL(U'س') && Farsi::charIsRTL(U'\uFEB3') && Farsi::charIsRTL(U'\uFB56'));
     EXPECT_FALSE(Farsi::charIsRTL(U'a') || Farsi::charIsRTL(U'۷') || Farsi::charIsRTL(U' '));
+}
+
+// A letter's join set shows in its glyph slots: four shapes for one that joins on both sides;
+// for one that joins only to the letter before, a following letter changes nothing.
+TEST(Farsi, GlyphSlotsFollowTheJoinSets) {
+    for (const auto& entry : Farsi::arrStruc) {
+        SCOPED_TRACE(LetterName(entry.character));
+        const std::set<char32_t> glyphs = {entry.isoGlyph, entry.endGlyph, entry.iniGlyph, entry.midGlyph};
+        if (Farsi::isFromTheSet1(entry.character)) {
+            EXPECT_EQ(glyphs.size(), 4u);
+        } else if (Farsi::isFromTheSet2(entry.character)) {
+            EXPECT_EQ(entry.iniGlyph, entry.isoGlyph);
+            EXPECT_EQ(entry.midGlyph, entry.endGlyph);
+        } else {
+            EXPECT_EQ(entry.character, kHamza);
+            EXPECT_EQ(glyphs.size(), 1u);
+        }
+    }
 }
 
 // Convert reorders as well as shapes; with Convert's reordering applied again the
@@ -128,6 +179,25 @@
     }
 }
 
+// Each joining letter between two ب: the ب before it always joins on, the ب after it only
+// when the letter joins on both sides.
+TEST(Farsi, ConvertJoinsEachLetterByItsSet) {
+    constexpr char32_t beh = U'\u0628';
+    constexpr char32_t behIsolated = U'\uFE8F';
+    constexpr char32_t behFinal = U'\uFE90';
+    constexpr char32_t behInitial = U'\uFE91';
+    for (const auto& entry : Farsi::arrStruc) {
+        const char32_t c = entry.character;
+        if (c == kHamza) continue;  // in neither set
+        SCOPED_TRACE(LetterName(c));
+        const bool joinsOn = kJoinBoth.find(c) != std::u32string_view::npos;
+        // Visual order: the last letter comes first.
+        const std::u32string expected = {joinsOn ? behFinal : behIsolated,
+                                         joinsOn ? entry.midGlyph : entry.endGlyph, behInitial};
+        EXPECT_EQ(DecodeUtf8(Farsi::Convert(U8(std::u32string{beh, c, beh}))), expected);
+    }
+}
+
 // Plain Persian text agrees with ICU's shaping, read in reverse.
 TEST(Farsi, ConvertAgreesWithIcuOnPersianSentences) {
     for (std::u32string text : {std::u32string(U"بلا"), std::u32string(U"کتاب خوب است"),
